A model item in the cache can keep an error that is not about the version of the file in its key. If the file could be opened when its stamp was taken but not when the conversion opens it, the item holds the open error and FileChanged() is false, so nobody asks again. An out-of-memory error can also be kept, when it arrives as a plain qe::Exception or as the cause of a load failure. Such a file should count as changed, with its open error kept, and those shortages should leave the constructor as load exceptions for which IsShortage is true.

Convert keeps the error of a model that cannot be converted, so that the file is not read again on every frame. That is right only when the error belongs to the file version named by the key. An item stored under the stamp of a healthy file should not carry a failure that came from somewhere else, because every later request with that key gets the same answer back.

The first leak is in the check after the try block. It starts with `file &&`, so it covers a file that was opened with the wrong stamp or was written to during the conversion. When file.emplace throws, the optional stays empty, the whole condition is false, and mFileChanged keeps its initial false. The item then says that this version of the file fails to load, although this version was never read.

Take a key whose stamp has size 1000 and some modification time, and a file that is deleted or moved just before the conversion opens it. Under the present lines the load exception is caught, Fail stores its text, and FileChanged() returns false. Under the new lines the text is the same, but FileChanged() returns true, because a stamp with size 1000 can only come from a file that could be opened when the stamp was taken.

The stamp itself is enough to tell the two situations apart. A file that cannot be opened has the default FileStamp, size -1 and time 0. If the key already holds that stamp, the failed open is what the key describes, and the item is a legitimate, stable failure with the flag still false. Any other stamp means that the file was readable and no longer is, which is a change from the key's version just as much as a different size is.

I considered throwing from the constructor in this case, as a shortage does. The program already has an answer for a file that is not the key's version: the flag tells the caller to ask again with a fresh stamp. A missing file then gets an item under the default stamp, and a replaced file is read. Using the flag keeps one protocol for all changes of the file, whereas an exception would probably fail the current frame for something that a second request settles.

I keep the open error as the item's text instead of putting the "The file changed while it was read." message in its place. Nothing was read in this case, and the open error tells the user more if it is ever displayed. It also means that the error text for a missing file does not change, only the flag does. The early return for an empty optional makes this explicit, and the check that follows no longer needs to test whether the file exists.

The second leak is in the catch blocks. A LoadModelException leaves the constructor when its own code is the out-of-memory code. A plain qe::Exception with the same code goes straight to Fail, and so does a load failure with code 512 whose cause is an allocation failure. The creator most likely reports its own shortages properly, so these are less common routes, but the handler for qe::Exception exists to catch what comes through unwrapped, and it never looks at the code.

As an example, suppose a qe::Exception with code 4 reaches the second handler. At present its what() text becomes the item's error, and the model stays failed under that key even after memory is free again. With the new lines the constructor throws, so no item is made and a later request can convert the file. A qe::Exception with code 512 still becomes the item's text, exactly as before.

Rethrowing these exceptions as they are would be simpler, but callers recognise a shortage by IsShortage on a LoadModelException. A bare qe::Exception or a failure that still carries code 512 would not pass that test. QE_THROW_LOAD_SHORTAGE builds the exception they expect, and I pass it the message text of the exception at hand. The place of the original throw is lost, which I accept because a shortage says little about where it happened. A load exception that is already a shortage is still rethrown untouched.

The cause needs a little care, since it can be a standard exception as well as a framework one. std::bad_alloc counts as a shortage. std::bad_array_new_length derives from it but means that a size is beyond what any machine could allocate, so the same file would fail every time. I treat that as the file's failure, and its handler must come before the one for std::bad_alloc. A framework cause with the out-of-memory code is a shortage too; every other cause is not and continues to FailureText as it does today.

A shortage that coincides with a write to the file still leaves through the exception, since the stamp check comes after the handlers. That is fine, because no item is created and the next request takes a new stamp anyway. One limit remains: a file that vanishes and comes back with an identical stamp may meet the flagged item again if the cache still holds it. The existing mismatch case probably behaves the same way, so it needs no separate treatment here.

Tests should build Options for a readable file, delete the file, construct the item, and expect no asset, a non-empty error and FileChanged() true. The companion case builds Options for a path that never existed and expects FileChanged() false with an error. The shortage routes are harder to reach from outside, because they need a conversion that fails in a chosen way, so they would need some means of injecting the failure. A malformed file should still give an item with its error and no exception, which guards against treating too much as a shortage.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// Whether the file could be opened when its stamp was taken: one that could not has the default
+// stamp.
+bool CouldBeOpened(const splat::FileStamp& stamp)
+{
+    return stamp != splat::FileStamp{};
+}
+
+// Whether the exception that a failed load stands for, if any, is a shortage of memory: the
+// failure's own code need not say so. A size that no machine could allocate is not a shortage:
+// the same file asks for it every time.
+bool IsShortageCause(const std::exception_ptr& cause)
+{
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const qe::Exception& exception) {
+        return exception.GetCode() == qe::kErrOutOfMemory;
+    } catch (const std::bad_array_new_length&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The full text of a failed load: that of the conversion's own qe::Exception, with its place of
 // throw, when the failure stands for one; else the failure's own text. The header parser's
@@ -61,9 +89,12 @@
 }
 
 // A model that cannot be converted is a valid item: the error is kept and shown to the user
-// instead of reading the file again on every frame. The whole conversion reads through one
-// handle, whose stamp must be the key's from the opening to the end: else the bytes may not be
-// the key's file.
+// instead of reading the file again on every frame. This holds for the file's own failures only:
+// a shortage of memory leaves as a LoadModelException with IsShortage, whichever exception
+// reported it.
+// The whole conversion reads through one handle, whose stamp must be the key's from the opening
+// to the end: else the bytes may not be the key's file. A file that could be opened when the key
+// was made and now cannot is no longer the key's file either.
 void CacheableAsset::Convert()
 {
     const HostExecutor executor;
@@ -77,12 +108,23 @@
     } catch (const PLYFileReader::LoadModelException& exception) {
         if (exception.IsShortage())
             throw;
+        if (IsShortageCause(exception.GetCause()))
+            QE_THROW_LOAD_SHORTAGE("{}", exception.GetMessageText());
         Fail(FailureText(exception));
     } catch (const qe::Exception& exception) {
+        if (exception.GetCode() == qe::kErrOutOfMemory)
+            QE_THROW_LOAD_SHORTAGE("{}", exception.GetMessageText());
         Fail(exception.what());
     }
+    // The file could not be opened: the error of the opening stays the item's text. With the
+    // stamp of a file that cannot be opened, the key describes just that; with any other, the
+    // file has changed since.
+    if (!file) {
+        mFileChanged = CouldBeOpened(mOptions.mStamp);
+        return;
+    }
     // A file written to during the conversion may also have failed it (cut short, say).
-    if (file && (mFileChanged || file->CurrentStamp() != file->OpenedStamp())) {
+    if (mFileChanged || file->CurrentStamp() != file->OpenedStamp()) {
         mFileChanged = true;
         mAsset.reset();
         Fail(qe::Exception(QE_HERE, qe::kErrInternalStructDamaged, "The file changed while it was read.").what());
